The logo colour tests check dithered bitmaps only as files. None of them compares a bitmap made with --dither with the screen that --preview draws for it, so a dithered picture could look wrong on screen unnoticed. Cover dithered full-colour pictures and a grey texture: each pixel on the screen must match the bitmap, and the area around the picture must show the background entry.

The tests of --dither judge the bitmap that ruvdist writes, decoded from the file. The comparison with the screen that --preview draws is made only for runs without --dither. Dithering is the case where that comparison matters most, because error diffusion mixes palette entries pixel by pixel. A shifted row or a swapped pair of pixels that is plain to see in a block of flat colour is easy to miss there.

What exists near this point does not help with positions. shown_entries reduces a bitmap to the set of colours that its pixels take. A row with AA0000h followed by 550000h and a row with the two swapped both give the set of 550000h and AA0000h. I therefore want the whole picture in order, as the screen should show it. A small helper, shown_picture, builds an rgb_pixels from a bmp_pixels by calling b.shown for each pixel, row by row from the top. The first of those two rows becomes the bytes AA 00 00 55 00 00 and the second 55 00 00 AA 00 00, so the two no longer look alike.

With an rgb_pixels in hand I can use expect_screen from the logo fixtures, which checks the picture from screen row 1 and the rest of the screen against one background colour. Another loop over the picture's own pixels would be shorter to set up, but it would say nothing about the area around the picture. The background I pass is screen_colour(b.palette[0]) rather than a fixed colour, because the test gives no --background and entry 0 is then the program's own choice. A fixed value would turn this into a test of that choice.

I take three sources that ImageMagick provides itself: rose:, plasma:fractal and granite:. The first two are full of colours, while granite: is a grey texture, so it probably leaves part of the palette unused. The fractal is drawn at 160x120 with a fixed seed, which should keep it the same from run to run. The built-in rose has a size of its own that is not a multiple of eight pixels, so its rows should also exercise the padding in the 4-bit file. Each source runs under SCOPED_TRACE, so a failure inside expect_screen names the picture it belongs to.

The test must not pass because --dither is silently ignored, since a plain bitmap would match its preview just as well. For that reason it also requires the report to contain "dithered: error diffusion over the ". I leave the number of entries out of that check, because it depends on the picture and is not what this test is about. No expected pixel is written by hand: the bitmap is the reference and the preview has to agree with it. Nothing in the program has to change for this, and the helper stays local to the tests.

@@ -165,6 +165,19 @@
 INSTANTIATE_TEST_SUITE_P(, screen_colours, testing::ValuesIn(COLOUR_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The bitmap's pixels as the screen shows them, as a picture for expect_screen.
+rgb_pixels shown_picture(const bmp_pixels &b) {
+    rgb_pixels picture;
+    picture.width = b.width;
+    picture.height = b.height;
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++) {
+            uint32_t c = b.shown(x, y);
+            picture.rgb += {(char)(c >> 16), (char)(c >> 8), (char)c};
+        }
+    return picture;
+}
+
 // The palette entries that the bitmap uses, as the screen shows them.
 std::set<uint32_t> shown_entries(const bmp_pixels &b) {
     std::set<uint32_t> shown;
@@ -307,6 +320,22 @@
 INSTANTIATE_TEST_SUITE_P(, dither_hue, testing::ValuesIn(HUE_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Dithered pixels reach the screen where the bitmap has them, and entry 0 fills the screen
+// around the picture: two pictures full of colours and a grey texture.
+TEST(logo_colours, a_dithered_picture_is_on_the_screen_as_in_the_bitmap) {
+    for (const char *source : {"rose:", "plasma:fractal", "granite:"}) {
+        SCOPED_TRACE(source);
+        temp_dir dir;
+        convert({"-seed", "5", "-size", "160x120", source, "PNG24:" + dir / "in.png"});
+        run_result r = run_ruvdist(
+            {"logo", dir / "in.png", dir / "l.bmp", "--dither", "--preview", dir / "s.png"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("dithered: error diffusion over the "), std::string::npos) << r.out;
+        bmp_pixels b = decode_bmp(read_file(dir / "l.bmp"));
+        expect_screen(read_picture(dir / "s.png"), shown_picture(b), screen_colour(b.palette[0]));
+    }
+}
+
 // A drawing in 17 colours that the screen shows exactly: --dither changes nothing, also for the
 // colour left without an entry, which takes the entry nearest to it.
 TEST(logo_colours, dither_leaves_showable_colours_as_they_are) {
